The table in custommessagedialog.cpp is meant to say what each button of a dialog kind emits and whether it closes the box. The open-browser entry does not do this. Its row claims that confirm only closes, and setDialogKind then ignores the row and connects both buttons by hand, so anyone reading or changing that row is misled. The row should state the real behaviour, and the separate branch in setDialogKind should go. Nothing may change for callers: confirm still emits webJumpResult(true), cancel still emits webJumpResult(false), and the box closes after either one.

The table exists so that setDialogKind can read a row and wire the buttons from it, without knowing which kind it is handling. The wire lambda does this: it takes an Action, emits action.signal if that is set, and closes if action.close is true. The open-browser kind breaks the pattern. Its row passes kClose as the confirm action and gives no cancel action, while setDialogKind tests for CUS_MESSAGE_OPEN_BROWSER, connects both buttons to lambdas of its own and returns before the row's actions are used.

The cause is a type limit. Signal is a pointer to a member function without parameters, and webJumpResult takes a bool, so an Action has no way to hold it. The comment above the branch says exactly that. The cost is that the row is wrong in a quiet way: someone who edits its action, for instance to keep the box open after confirm, sees no effect, because the branch never looks at it. The two handwritten lambdas also repeat the emit-then-close sequence that wire already contains.

I want the row to carry the truth, so Action has to be able to express a signal with a bool. I add a second member pointer type for such signals, and two fields to Action: the pointer, null by default, and the value to emit with it. Both go after signal and close and have default initialisers, so rows that write only a signal and a close flag keep their meaning. The wire lambda then gets one more check between the existing emit and the close, and the special branch has no reason to stay.

The code suggests another route, which is to make signal a std::function or a plain function pointer that receives the dialog. That would cover any signature, but with a plain function pointer every row that names a signal would have to wrap it in a lambda, and the table would become harder to scan for the sake of one entry. A second typed pointer leaves those rows alone. Splitting webJumpResult into two signals without arguments is not an option either, because the signal is public and receivers probably connect to it by its present signature.

For the row itself I add a small builder beside the existing ones. It takes the text and the bool signal and calls question with two actions, one answering true and the other false. This way the row names webJumpResult once, and the two buttons cannot end up pointing at different signals. Since it goes through question, the row still has twoButtons set to true, which matters now: cancel is wired only under that condition, whereas the old branch connected it unconditionally.

Take CUS_MESSAGE_OPEN_BROWSER and a click on confirm. At present the branch's lambda emits webJumpResult(true) and calls close(). With the new row, k.confirm has a null signal, close set to true, answerSignal pointing at webJumpResult and answer set to true. The lambda skips the first check, emits webJumpResult(true) at the second and then closes. A click on cancel runs the same path with answer set to false, so it emits webJumpResult(false) and closes, as it does now.

For a kind with an ordinary signal, such as the cache cleaning question, the action is cacheCleanResult with close set to true. Its answerSignal stays null, so the new check does nothing, and the click emits cacheCleanResult once and closes, as before. The order of emitting first and closing second also holds for the bool signal, so a receiver of webJumpResult still runs before the dialog starts to close.

Two comments become false and have to follow: the one at the top of the file that says the open-browser kind ignores its row's actions, and the one above the table that says this kind is wired separately. A test should pin down that each button of the open-browser kind emits webJumpResult exactly once with the right value and that the box closes afterwards. One plain question kind is worth checking beside it, to show that webJumpResult is not emitted there.

@@ -3,7 +3,7 @@
  * a cancel button shows, the confirm label, what each button emits and whether it closes, and
  * whether the box is raised. setDialogKind translates the row's strings in this class's context
  * and wires each button to a lambda that emits the row's signal and then may close. The
- * open-browser kind ignores the row's actions and answers through webJumpResult instead. Each
+ * open-browser row names webJumpResult, which each button emits with its own answer. Each
  * close() passes through closeEvent, which emits windowClose, and the box then deletes itself.
  */
 #include "custommessagedialog.h"
@@ -22,13 +22,18 @@
 namespace {
 
 using Signal = void (CustomMessageDialog::*)();
+// A signal that reports a yes or no answer.
+using AnswerSignal = void (CustomMessageDialog::*)(bool);
 
 // What a button does: emit a signal (or nothing), then close or stay open.
 struct Action
 {
-    // Pointer to the signal to emit on click; null emits nothing.
+    // Pointer to the signal without arguments to emit on click; null emits none.
     Signal signal = nullptr;
     bool close = true;
+    // Pointer to the signal to emit on click with answer as its argument; null emits none.
+    AnswerSignal answerSignal = nullptr;
+    bool answer = false;
 };
 
 // One table row. text and confirmText are untranslated source strings, which tr translates later
@@ -66,7 +71,13 @@
     return {text, true, confirmText, confirm, cancel, false};
 }
 
-// Kinds 29 (browser jump) carry a bool and are wired separately.
+// A two-button question answered through one signal: confirm emits it with true, cancel with
+// false, and both close.
+Kind yesNo(const char *text, AnswerSignal signal)
+{
+    return question(text, {nullptr, true, signal, true}, {nullptr, true, signal, false});
+}
+
 const Kind kKinds[] = {
     notice(QT_TRANSLATE_NOOP("CustomMessageDialog", "网络不可达")),
     notice(QT_TRANSLATE_NOOP("CustomMessageDialog", "密码错误")),
@@ -106,7 +117,8 @@
     notice(QT_TRANSLATE_NOOP("CustomMessageDialog", "请先设置预置点")),
     notice(QT_TRANSLATE_NOOP("CustomMessageDialog", "预置点个数已满")),
     notice(QT_TRANSLATE_NOOP("CustomMessageDialog", "当前已是最新版本")),
-    question(QT_TRANSLATE_NOOP("CustomMessageDialog", "即将跳转到外部浏览器"), kClose),
+    yesNo(QT_TRANSLATE_NOOP("CustomMessageDialog", "即将跳转到外部浏览器"),
+          &CustomMessageDialog::webJumpResult),
     question(QT_TRANSLATE_NOOP("CustomMessageDialog", "清理临时缓存文件"),
              {&CustomMessageDialog::cacheCleanResult, true}),
     {QT_TRANSLATE_NOOP("CustomMessageDialog", "下载失败"), false, kConfirm,
@@ -192,23 +204,12 @@
         connect(button, &QPushButton::clicked, this, [this, action] {
             if (action.signal)
                 emit(this->*action.signal)();
+            if (action.answerSignal)
+                emit(this->*action.answerSignal)(action.answer);
             if (action.close)
                 close();
         });
     };
-    // The row still supplies this kind's text and both buttons. Only the actions are replaced,
-    // because this signal carries a bool that Action cannot express.
-    if (kind == CUS_MESSAGE_OPEN_BROWSER) {
-        connect(m_confirm, &QPushButton::clicked, this, [this] {
-            emit webJumpResult(true);
-            close();
-        });
-        connect(m_cancel, &QPushButton::clicked, this, [this] {
-            emit webJumpResult(false);
-            close();
-        });
-        return;
-    }
     wire(m_confirm, k.confirm);
     // A notice wires only confirm; its hidden cancel button gets no handler.
     if (k.twoButtons)
